When a part parses as XML but its root element is something other than a worksheet, loading it reports "broken XML", although the XML is sound. A chart sheet opened by mistake therefore looks like a damaged file. The error should say that the part holds no worksheet and name the root element found, shortened if very long. Errors for XML that really fails to parse should stay as they are.

load() folds two different failures into one condition, `!parsed || !Package::is(root, "worksheet")`, and picks the text afterwards. If Package::parseXml fails, the caller gets its own explanation from `why`. If parsing succeeds and only the root is wrong, the caller gets "broken XML in " plus the part name. That second text is false, because the parser has just accepted the XML. It also matches the wording that parseXml documents for text it cannot parse, so the two cases cannot be told apart from the message.

The wrong root is a realistic case, since a workbook can hold chart sheets next to worksheets, and their root is chartsheet. Take the part xl/chartsheets/sheet1.xml with that root. Today load() returns false with "broken XML in xl/chartsheets/sheet1.xml", which sends the reader looking for file damage. With the change it returns false with "no worksheet in xl/chartsheets/sheet1.xml: its root element is chartsheet", which states the actual cause. A root written as x:chartsheet gives the same ending, because I take the name from Package::localName, in keeping with the prefix-blind comparison that Package::is makes.

I split the condition in two, so that each failure sets its own text where it is detected and `parsed` is no longer needed. The wording for the wrong root goes into a small helper, wrongRoot, beside the other file-local functions, which keeps load() short. Writing to a log stream instead would be a poorer fit: load() already hands its explanation back through `error`, and the caller knows best where to show it. Accepting other kinds of sheet is no alternative either, because load() goes on to look for sheetData, which a chart sheet does not have.

Two edge cases shape the helper. The root may be null after a successful parse; parseXml probably rejects such text already, but if it does not, "broken XML in " remains the right description, so I keep it there. The root's name also comes from the file and can be of any length. I cut it when it exceeds 40 bytes and append "...", so a name of 45 ASCII letters shows its first 40. The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is dropped whole instead of being split in the message.

The return value is false in the same situations as before, and a null `error` is still allowed in both branches. The one visible difference is the text for a root that is present but wrong, so any code or test that compares that text has to be checked. A test should load a well-formed chartsheet part and expect the new message, repeat it with a prefixed root, and use an overlong name with a multi-byte character across byte 40. It should also load malformed XML and expect exactly the text that parseXml supplies.

@@ -38,6 +38,24 @@
 int columnOf(const pugi::xml_node& cell) {
     int row = 0, column = 0;
     return CellRef::parse(cell.attribute("r").as_string(), row, column) ? column : 0;
+}
+
+// What load() reports when the XML parses but its root is not a worksheet. A workbook may hold
+// other kinds of sheet, such as a chart sheet with the root "chartsheet", so the message names the
+// root found, without its namespace prefix.
+std::string wrongRoot(const pugi::xml_node& root, const std::string& partName) {
+    // Text without any root element is no XML document at all.
+    if (!root) return "broken XML in " + partName;
+    std::string name = Package::localName(root);
+    // The name comes from the file and may have any length. The cut goes back to the start of a
+    // UTF-8 sequence, so that no character is split.
+    constexpr std::size_t maxBytes = 40;
+    if (name.size() > maxBytes) {
+        std::size_t cut = maxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + "...";
+    }
+    return "no worksheet in " + partName + ": its root element is " + name;
 }
 
 // Widens a "first:last" spans text to cover column.
@@ -74,10 +92,13 @@
 bool Worksheet::load(std::string xml, std::string* error) {
     source_ = std::move(xml);
     std::string why;
-    const bool parsed = Package::parseXml(source_, doc_, partName_, why);
+    if (!Package::parseXml(source_, doc_, partName_, why)) {
+        if (error) *error = why;
+        return false;
+    }
     pugi::xml_node root = doc_.document_element();
-    if (!parsed || !Package::is(root, "worksheet")) {
-        if (error) *error = parsed ? "broken XML in " + partName_ : why;
+    if (!Package::is(root, "worksheet")) {
+        if (error) *error = wrongRoot(root, partName_);
         return false;
     }
     std::string rootName = root.name();
